The UI tree describes an element by x, y, w and h, but click, move_cursor and scroll use only x and y. An agent that passes an element's box on unchanged therefore acts on the box's x/y position instead of its middle. Let these three tools accept w and h together and act on the centre of that box. Calls without a complete box must behave as they do now.

`move_cursor` and `click` both require `x` and `y` and copy them straight into the request, while `scroll` stores them as optionals. None of the three looks at `w` or `h`, so a box sent to them loses its size without any error. Elsewhere in the program `UiNode` carries `x`, `y`, `w` and `h`, and so does the `Highlight` request, so an agent naturally has a box to hand. The position of a `UiNode` is probably its top-left corner, which is a poor place to click. Today the agent has to work out the middle itself, and if it forgets, the call still succeeds at the wrong spot.

I put the arithmetic in one free function, `to_box_centre`, which takes the reader and two `double` references. It does not belong among the methods of `Arguments`, because it combines two members instead of reading one. The three builders call it after they have filled in the coordinates, so the `BRV_REQUIRE` lines stay as they are: a call with `w` and `h` but no `x` still fails with "missing x". A separate argument for the box would also work, but agents would then have to reshape what the UI tree gives them. Reusing the names `w` and `h` avoids that.

For a click with x 100, y 200, w 80 and h 20, the present lines produce the point 100, 200. The new lines produce 140, 210. With x 100, y 200 and w 80 but no `h`, both versions give 100, 200, because I shift the point only when both sizes are present. Shifting a single axis would put the pointer halfway along an edge, which nobody means. A size of the wrong JSON kind goes through `number` and so counts as absent, which fits the lenient way this mapping treats optional arguments.

In `scroll` the point is optional, and the viewer uses it only when both coordinates are given. I therefore apply the box only when `r.x` and `r.y` both hold a value; a box size alone must not create a point. Normalized calls need no special case, because half of a normalized width is still in the same unit as `x`. A negative size is not rejected, and its half still leads to the middle of the span it describes. The one visible difference for existing callers is that a call which already sends both sizes to these tools now lands on the centre.

Tests should pin down the full box for all three tools, a box with one size missing, a size given as a string, and a scroll with sizes but no position. A click with sizes and no `x` should still report "missing x". The argument descriptions that agents read are probably kept in another place, so I still have to check whether `w` and `h` need to be announced there.

@@ -106,12 +106,26 @@
   return AiToolRequest(std::move(r));
 }
 
+// The UI tree describes an element as a box of x, y, w and h. The tools that act on one point take
+// such a box unchanged: with both w and h given, the point moves from x, y to the middle of the box,
+// so x 100 with w 80 becomes 140. A size without the other one, or of another JSON kind, leaves the
+// point as it was. The sizes share the unit of x and y, normalized or not, and are not
+// range-checked: a negative one reaches back from x or y.
+void to_box_centre(const Arguments& a, double& x, double& y) {
+  std::optional<double> w = a.number("w");
+  std::optional<double> h = a.number("h");
+  if (!w || !h) return;
+  x += *w / 2;
+  y += *h / 2;
+}
+
 Result<AiToolRequest> move_cursor(const Arguments& a, std::string agent) {
   BRV_REQUIRE(x, a.number("x"), "x");
   BRV_REQUIRE(y, a.number("y"), "y");
   ai_tool::MoveCursor r;
   r.x = *x;
   r.y = *y;
+  to_box_centre(a, r.x, r.y);
   r.normalized = a.flag("normalized");
   r.agent = std::move(agent);
   return AiToolRequest(std::move(r));
@@ -125,6 +139,7 @@
   BRV_REQUIRE(y, a.number("y"), "y");
   r.x = *x;
   r.y = *y;
+  to_box_centre(a, r.x, r.y);
   r.double_click = a.flag("double");
   r.normalized = a.flag("normalized");
   r.reason = a.text("reason");
@@ -176,6 +191,8 @@
   // Independent: either may be present without the other (the viewer uses them only together).
   r.x = a.number("x");
   r.y = a.number("y");
+  // A box needs its position: sizes alone, or with only one coordinate, make no point.
+  if (r.x && r.y) to_box_centre(a, *r.x, *r.y);
   r.normalized = a.flag("normalized");
   r.agent = std::move(agent);
   return AiToolRequest(std::move(r));
